In the JSON output of `check`, a sentence that was sent but not scored has `sent` true and `percent` null, and nothing says why. A refused connection, an empty page, a human check and a page given up on before it arrived all look the same. It is also impossible to tell whether a sentence was tried more than once.

Please give each sentence object two more fields. `attempts` is the number of fetches this run started for the sentence. `error` is the reason its latest attempt gave no score, or null when none is known. The existing fields should stay as they are.

The JSON entry for a sentence has `number`, `sentence`, `searchText` and `sent`, as well as `percent`, `overall` and `label2`, which are null when no page was scored. A script that sees `sent` true and `percent` null knows that something went wrong, but not what. The right reaction differs by cause: a refused connection calls for checking the network, and a human check calls for a browser. That information exists while the run is going on and is simply not kept per sentence.

The loss happens in the fetch callback in `drive`. When `page.error` is set, or when the body is empty, the callback writes one string, `end.fetchError`. That string belongs to the whole run, so each later failure overwrites the earlier one, and it names an address rather than a sentence number. The only per-sentence trace is `checked[sentence].sent = true`, which has the same value after the first fetch and after the fourth.

Two further causes leave no trace in `end.fetchError` at all. A human-check page arrives with a body and without a network error, so neither branch of the callback matches. A fetch that is abandoned never reaches the callback, because `PageFetcher` does not call `done` after `abort()`. The `abandonPage` handler only clears `wanted` and aborts, so a page that took too long probably ends up as a sent sentence with no explanation anywhere.

I therefore keep the reason and the count in `CheckedSentence`, next to the figures that the JSON already takes from there. Turning `end.fetchError` into a list would be the other obvious route, but readers would then have to match addresses to sentences, and the abandoned case would still be missing. `end.fetchError` keeps its present text, the address followed by the reason, because its consumer probably prints it as it stands.

The abandoned case needs to know whether a fetch is really under way, since `abandonPage` may also arrive when nothing is loading. An optional index, `fetching`, is set just before `fetcher.fetch` and reset first thing in the callback. A small lambda, `giveUp`, records the reason only when that index is set. The `abandonPage` handler calls it before aborting. `fetchWanted` calls it too, because starting a new fetch silently abandons an unfinished one.

For the human check I use `isVerificationPage`, which is declared beside `CheckRun` and takes the same `PageEnd` that goes to `pageEnded`. The run probably bases its own decision on that function, but this should be confirmed. The test comes only after the network error and empty body cases, so those keep their own reasons. If the run scored such a page after all, the `pageScored` handler would clear the error again, so the entry would not contradict itself.

Stale reasons are the main trap. `CheckRun` sends a sentence again after a failed search, up to `maxResends`, which is 3. I clear the error whenever a fetch starts, so the field describes the latest attempt and the callback begins with an empty string. `giveUp` runs before that clearing, so a reason it has just written for the same sentence does not survive into the new attempt.

Take a sentence whose two fetches both end with the error "Connection refused". Today its entry has `sent` true and `percent`, `overall` and `label2` null. With the new lines it also has `attempts` 2 and `error` "Connection refused", while `end.fetchError` still holds the address, a colon and that text. Now take a sentence whose first page is empty and whose second is scored at 12. Today the entry shows `sent` true and `percent` 12, exactly as if the first try had worked. Afterwards it shows `attempts` 2 with `error` null.

A resumed check needs a clear definition. `attempts` counts fetches started in this run, so a sentence that already had its page from the saved check has 0 even though `sent` is true. If such a sentence were sent again and failed, `percent` would keep the saved figure and `error` would explain the new failure. I prefer that to hiding the error behind the score, because the field is about the latest attempt. A sentence that was never sent has 0 and null.

Tests should run a local server that refuses, returns an empty body or returns a human-check page for one sentence, and check `attempts` and `error` on that sentence alone. One case should fail first and then succeed, to pin down that the error goes back to null. The abandoned case depends on when the run emits `abandonPage`, probably after its page time-out, so it is harder to reach in a quick test. Any test that compares a whole sentence object would need the two extra keys, whereas one that reads individual fields is unaffected.

@@ -42,6 +42,11 @@
     QString overall;
     QString label2;
     QList<SearchResult> results;
+    // The fetches this run started for it: 0 when it was not sent, or when its page came with a
+    // resumed check.
+    qint64 attempts = 0;
+    // Why the latest of those fetches gave no score; empty when it did or no reason is known.
+    QString error;
 };
 
 // "k/n overall%" per line, or on a terminal one line kept up to date with a bar and the time
@@ -98,6 +103,16 @@
     RunEnd end;
     // The newest address asked for that has not been fetched yet.
     std::optional<QString> wanted;
+    // The sentence whose page is being fetched right now.
+    std::optional<qsizetype> fetching;
+
+    // An abandoned fetch never reaches its callback, so its reason is recorded here.
+    const auto giveUp = [&] {
+        if (!fetching)
+            return;
+        checked[*fetching].error = u"given up before the page arrived"_s;
+        fetching.reset();
+    };
 
     const auto fetchWanted = [&] {
         if (!wanted)
@@ -108,18 +123,33 @@
         // The sentence is read from lastSentIndex when the fetch starts, not when navigate was
         // emitted.
         const qsizetype sentence = run.lastSentIndex;
-        checked[sentence].sent = true;
+        // A fetch still under way is abandoned by the new one.
+        giveUp();
+        CheckedSentence &entry = checked[sentence];
+        entry.sent = true;
+        ++entry.attempts;
+        // The error tells of the latest attempt only.
+        entry.error.clear();
+        fetching = sentence;
         const QUrl url = sendableUrl(address);
-        fetcher.fetch(url, [&run, &end, url](const FetchedPage &page) {
+        fetcher.fetch(url, [&run, &checked, &end, &fetching, sentence,
+                            url](const FetchedPage &page) {
+            fetching.reset();
             // A page counts as loaded with its body and the address as sent. An error makes it
-            // Failed. An empty body still goes on as Loaded and is only recorded in fetchError.
+            // Failed. An empty body still goes on as Loaded and is only recorded as an error.
             PageEnd ended{PageEnd::Kind::Loaded, page.body, url.toString(), {}};
+            QString &error = checked[sentence].error;
             if (!page.error.isEmpty()) {
                 ended.kind = PageEnd::Kind::Failed;
-                end.fetchError = url.toDisplayString() + u": "_s + page.error;
+                error = page.error;
             } else if (page.body.isEmpty()) {
-                end.fetchError = url.toDisplayString() + u": empty page"_s;
+                error = u"empty page"_s;
             }
+            // A human check is no fetch error: it is recorded for the sentence alone.
+            if (!error.isEmpty())
+                end.fetchError = url.toDisplayString() + u": "_s + error;
+            else if (isVerificationPage(ended))
+                error = u"the search site asks for a human check"_s;
             // Handing the ended page back lets the run take its next step, which may emit navigate
             // again.
             run.pageEnded(ended);
@@ -137,6 +167,7 @@
     // pageEnded.
     QObject::connect(&run, &CheckRun::abandonPage, &loop, [&] {
         wanted.reset();
+        giveUp();
         fetcher.abort();
     });
     QObject::connect(&run, &CheckRun::pageScored, &loop,
@@ -146,6 +177,7 @@
                          if (i < 0 || i >= checked.size())
                              return;
                          CheckedSentence &sentence = checked[i];
+                         sentence.error.clear();
                          sentence.percent = reading.percent;
                          sentence.overall = run.overall;
                          sentence.label2 = similarityLine(reading.percent, run.overall);
@@ -439,6 +471,8 @@
                 {u"sentence"_s, run.sentences[i]},
                 {u"searchText"_s, searchText(run.entries[i])},
                 {u"sent"_s, sentence.sent},
+                {u"attempts"_s, sentence.attempts},
+                {u"error"_s, sentence.error.isEmpty() ? null : QJsonValue(sentence.error)},
                 {u"percent"_s, scored ? QJsonValue(*sentence.percent) : null},
                 {u"overall"_s, scored ? overallJson(sentence.overall) : null},
                 {u"label2"_s, scored ? QJsonValue(sentence.label2) : null},
